The EComm32Error tests only build errors with an explicit language and the port name "COM3". A prefix that always said "COM3" would therefore pass. Nothing asks reasonText, prefixText or messageText directly for their results, and the constructor that takes its language from the user's locale is never used.

Please extend the tests to cover the three static functions in every language, a second port name in the prefix, and the text of an error created without a language. The existing checks must stay, and the result must not depend on the locale of the machine running the tests.

The present test walks over three languages and every reason row, builds an EComm32Error with the port "COM3" and an explicit language, and compares what() with the prefix plus the reason. That pins the finished text well. It looks at the class through one constructor only, though, while the header also declares a two-argument constructor and three public static functions: reasonText, prefixText and messageText.

The first gap is the port name. Each expected prefix is a literal with COM3 inside it, such as 串行口:“COM3”- for Simplified Chinese, and each error is built for "COM3" as well. An implementation that ignored its portName argument when composing the prefix would satisfy every comparison of what(). A second name closes this gap, and I choose "COM12" because it also differs in length, so a prefix that cut the name to four characters would fail too.

The second gap is the pieces. Code 1 shows why they deserve checks of their own: its expected message is the bare reason, so a test of what() says nothing about what prefixText returns by itself, nor that reasonText and messageText agree for that code. The existing loops already hold every value needed. The prefix can be compared once per language, and the reason and the whole message once per row, without a second copy of the tables.

For example, take code 1 in Simplified Chinese. Today the expected text is 内存不够 and only what() is compared with it. With the additional checks, reasonText and messageText must both give 内存不够, while prefixText for "COM3" must still give 串行口:“COM3”- because that function takes no code. For code 4 in English on "COM12", which no case covers today, what() must read Serial port: "COM12" - Cannot open COM port.

For the second port I prefer a small table of literal prefixes in its own test. The alternative is to split the existing prefixes into the part before the name and the part after it, and to loop over port names. That would avoid three literals, but the expected text would then be assembled from fragments, and the quotation marks around the name would be harder to read in each language. It would also disturb a working table. One reason, OpenPort, is enough in the new test, because the existing loop already checks each reason against its literal; the new test can therefore take the reason from reasonText.

The two-argument constructor needs more care, because its language comes from LC_ALL, LC_MESSAGES or LANG. Expecting English would make the test fail on a machine with a Chinese locale. Setting those variables inside the test would change the state of the process and would need a platform-specific call. Instead I compare what() with messageText for the language that systemCommLanguage returns. Nothing in the test alters the environment between the two evaluations, so both sides follow the same locale, whichever it is. How a locale name maps to a language is a separate question, and I leave it out here.

That comparison runs over all reason rows, so it includes code 1, which has no prefix, and the codes 0, 15 and -1, which read as the unknown error. It also checks that the code and the port name are kept by this constructor, since it probably stores them on a path of its own. Comparing with messageText is sound because the first test ties messageText to literal texts in each language.

The types need no extra header. reasonText returns a std::string_view, which compares directly with the std::string reason, and becomes a std::string explicitly where it is joined to a prefix. CommLanguage.h already declares systemCommLanguage. The failure output of the row checks keeps the "code" suffix, so a failing row can be found. The comment at the top of the file describes only the "COM3" texts, so it has to mention the static functions, the second port and the locale case as well.

@@ -2,7 +2,9 @@
  * Checks every reason text of EComm32Error in the three languages: each text is the language's
  * port prefix for "COM3" followed by the reason, save the out-of-memory text of code 1, which has
  * no prefix. Codes outside the table, 0, 15 and -1, give the unknown-error reason, and each error
- * also returns its code and port name unchanged.
+ * also returns its code and port name unchanged. The static functions give the same pieces and the
+ * same whole text, the prefix follows the port name, shown with "COM12", and an error made without
+ * a language has its text in the language of the user's locale.
  */
 #include "EComm32Error.h"
 
@@ -56,11 +58,16 @@
         {CommLanguage::TraditionalChinese, "序列埠:『COM3』- ", &ReasonRow::traditional},
     };
     for (const auto& lang : languages) {
+        EXPECT_EQ(EComm32Error::prefixText("COM3", lang.language), lang.prefix);
         for (const ReasonRow& row : kReasonRows) {
             const std::string reason = row.*lang.reason;
             // Code 1 alone has no prefix; English code 4, for one, expects the prefix and then
             // "Cannot open COM port".
             const std::string expected = row.code == 1 ? reason : lang.prefix + reason;
+            EXPECT_EQ(EComm32Error::reasonText(row.code, lang.language), reason)
+                << "code " << row.code;
+            EXPECT_EQ(EComm32Error::messageText(row.code, "COM3", lang.language), expected)
+                << "code " << row.code;
             const EComm32Error error(row.code, "COM3", lang.language);
             EXPECT_EQ(error.what(), expected) << "code " << row.code;
             EXPECT_EQ(error.ErrorCode(), row.code);
@@ -69,4 +76,35 @@
     }
 }
 
+// A second port name, longer than "COM3", shows that the prefix carries the name it is given.
+TEST(EComm32ErrorTest, PrefixNamesTheGivenPort) {
+    const struct {
+        CommLanguage language;
+        const char* prefix;
+    } languages[] = {
+        {CommLanguage::English, "Serial port: \"COM12\" - "},
+        {CommLanguage::SimplifiedChinese, "串行口:“COM12”- "},
+        {CommLanguage::TraditionalChinese, "序列埠:『COM12』- "},
+    };
+    for (const auto& lang : languages) {
+        EXPECT_EQ(EComm32Error::prefixText("COM12", lang.language), lang.prefix);
+        const std::string reason(EComm32Error::reasonText(EComm32Error::OpenPort, lang.language));
+        const EComm32Error error(EComm32Error::OpenPort, "COM12", lang.language);
+        EXPECT_EQ(error.what(), lang.prefix + reason);
+        EXPECT_EQ(error.portName(), "COM12");
+    }
+}
+
+// The expected language is asked for, not fixed, so the test holds under any locale.
+TEST(EComm32ErrorTest, TextWithoutLanguageFollowsTheLocale) {
+    const CommLanguage language = systemCommLanguage();
+    for (const ReasonRow& row : kReasonRows) {
+        const EComm32Error error(row.code, "COM3");
+        EXPECT_EQ(error.what(), EComm32Error::messageText(row.code, "COM3", language))
+            << "code " << row.code;
+        EXPECT_EQ(error.ErrorCode(), row.code);
+        EXPECT_EQ(error.portName(), "COM3");
+    }
+}
+
 } // namespace
